The sprite tests cannot always tell which row of a sprite was drawn. The test pattern repeats every three rows within a character, so a vertical flip that picks the wrong row inside the right character can still pass. The interlace test looks at one column only, and the line coverage test never looks at the pixels at all. Make the pattern distinguish all eight rows of a character. Have the coverage, flip and interlace tests check the row drawn on every line they cover, so that a row selection mistake fails. Keep everything checked today.

The weakness sits in the pattern function. It computes the colour as (chr * 3 + r * 5 + p) % 15 + 1, and 5 divides 15, so the row term only takes the values 0, 5 and 10. Rows 0, 3 and 6 of a character are therefore identical, and so are rows 1, 4 and 7, and rows 2 and 5. Any test that compares a sprite line with this pattern is blind to an error of three or six rows inside one character.

This is not only theoretical, because one of the flip cases lands exactly on it. With attribute 0x80 on line 3, the test computes row 2, flips it to row 13, and expects character 0x30, row 5. At pixel 0 the present formula gives 144 + 25 = 169, which is 4 modulo 15, so the colour is 5. If the fetch chose the lower character but forgot to flip the row inside it, it would read row 2, and 144 + 10 = 154 also gives colour 5. The same holds for the other pixels of the row, so this case accepts a half-finished vertical flip.

The remedy is to give the row a multiplier that shares no factor with 15. I choose 2, which keeps the rest of the formula as it is. The eight rows then contribute 0, 2, 4 and so on up to 14, all different modulo 15. For the case above, row 5 of character 0x30 gives 144 + 10 = 154 and colour 5, while row 2 gives 144 + 4 = 148 and colour 14. The mistake now shows in the first column.

I also check the neighbours, because a better row term must not make characters look alike. The character term stays at 3, so the character to the right and the one 16 further on both differ from their neighbour by 3 at the same row and pixel. The second name table uses the pattern of the character number plus 7, which shifts the value by 21, or 6 modulo 15, so the two tables stay distinct too. Colour 0 still never appears, which matters because it would be transparent.

There is a limit I accept. Fifteen colours in a simple ramp cannot give a unique look to every row of a 16-row sprite. With multiplier 2, row 0 of character 0x20 matches row 6 of character 0x30, for example. These are rows 0 and 14 of the sprite, and neither a missing flip nor an off-by-one row confuses them: a row and its mirror 15 minus that row always differ under the new formula. Checking every line of the sprite also exposes errors that a single coincidence could hide. A more elaborate hash would be harder to verify by hand for little gain.

The flip test checks only one line per attribute value. That is thin, because a flip error may show on some rows and not on others. I would rather walk lines 1 to 16 for each combination of horizontal flip, vertical flip and name select. That contains all six present pairs of attribute and line, and adds 0x81 and 0xC1, the vertical flips in the second table. The expected row is line - 1 without the flip and 16 - line with it, which matches the present arithmetic.

The interlace test has the same blind spot in a sharper form, since it compares only column 3. On line 4 with evenFrame 0 it expects row 7 of character 0x10, where the present formula gives 48 + 35 + 3 = 86 and colour 12. Rows 4 and 1 give 71 and 56, which also lead to colour 12. With the new formula the three rows give colours 6, 15 and 9, so a fetch from row 4 or row 1 fails.

All five present interlace cases follow one rule: the sprite row is twice line - 1, plus one when evenFrame is 0. I use that rule for lines 1 to 8 with both values of evenFrame, and compare all 16 columns. This needs characters 0x11 and 0x21 to carry the pattern as well, since they form the right half of the sprite. Running evenFrame 1 first and 0 second leaves evenFrame at 0 for the final check on line 9, as it is today.

The coverage test fills characters 0 to 63 with one solid colour and asserts only lineHasSprites. It proves that a line is covered, but not that the right row is fetched there. The wrapped sprite is the interesting case: at y 248 with a large size of 16, line 1 should show row 8, the top of character 16. With the pattern in place, pixel 0 is expected to be 0x2684, while row 0 of character 0 would give 0x2681. Today both would pass, because every pixel has the same colour.

For that test I derive the row as line - 1 - y, masked to 8 bits, which restates the wrap that the case comment already mentions. Comparing the leftmost eight columns is enough, because the purpose here is the row; the flip test covers the horizontal order. On lines the sprite does not cover, the same columns must hold kBackdrop. The lineHasSprites assertion stays as it is.

Three tests now need patterned characters, so the function that computes the colour has to precede the fixture, and the fixture gains a small helper that writes a character from it. The helper takes the pattern's character number separately from the character being written, because the second name table deliberately uses a shifted one. Keeping three hand-written nested loops would work too, but it would repeat the part that is easy to get wrong.

Finally, the property itself deserves a check, since a pattern that repeats makes its users pass silently rather than fail. A short test compares each pair of rows within a character at each pixel, and compares each character with its right and lower neighbours. Everything else relies on behaviour that the present cases already establish: the row rule, the flips, name select and the interlace row. I therefore expect the sharper checks to hold with the renderer as it is, although that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kBackdrop = 0x0500;
+
+// Pixel colour of 4bpp character chr, row r, pixel p in the test pattern: never 0. The row
+// step shares no factor with 15, so the eight rows of a character all differ.
+int pattern(int chr, int r, int p) { return (chr * 3 + r * 2 + p) % 15 + 1; }
 
 class Sprites : public ::testing::Test {
  protected:
@@ -38,6 +42,11 @@
     w01 = static_cast<uint16_t>((w01 & ~(0x101 << b)) | (c & 1) << b | ((c >> 1) & 1) << (b + 8));
     w23 = static_cast<uint16_t>((w23 & ~(0x101 << b)) | ((c >> 2) & 1) << b | ((c >> 3) & 1) << (b + 8));
   }
+  // Character chr drawn with the test pattern of character look.
+  void patterned(int base, int chr, int look) {
+    for (int r = 0; r < 8; ++r)
+      for (int p = 0; p < 8; ++p) pixel(base, chr, r, p, pattern(look, r, p));
+  }
   // A character whose every pixel is colour c.
   void solid(int base, int chr, int c) {
     for (int r = 0; r < 8; ++r)
@@ -63,8 +72,7 @@
 }
 
 TEST_F(Sprites, LinesCoveredFollowTheRowRule) {
-  solid(0, 0, 1);
-  for (int c = 0; c < 64; ++c) solid(0, c, 1);
+  for (int c = 0; c < 64; ++c) patterned(0, c, c);
   struct Case {
     uint8_t obsel;
     int y;
@@ -86,6 +94,12 @@
       evaluate(line);
       const bool expect = c.first && line >= c.first && line <= c.last;
       ASSERT_EQ(ppu->lineHasSprites != 0, expect) << "line " << line;
+      // The leftmost character column shows which row was fetched.
+      const int row = (line - 1 - c.y) & 0xFF;
+      for (int p = 0; p < 8; ++p) {
+        const int want = expect ? 0x2680 + pattern(row / 8 * 16, row % 8, p) : kBackdrop;
+        ASSERT_EQ(at(20 + p), want) << "line " << line << " column " << p;
+      }
     }
   }
 }
@@ -205,49 +219,55 @@
   EXPECT_NE(at(39 * 8), kBackdrop);
 }
 
-// Pixel colour of 4bpp character chr, row r, pixel p in the test pattern: never 0.
-int pattern(int chr, int r, int p) { return (chr * 3 + r * 5 + p) % 15 + 1; }
+// The row checks rest on this: a pattern that repeats would hide a wrong row.
+TEST_F(Sprites, TestPatternTellsRowsAndNeighboursApart) {
+  for (int chr = 0; chr < 64; ++chr)
+    for (int r = 0; r < 8; ++r)
+      for (int p = 0; p < 8; ++p) {
+        const int colour = pattern(chr, r, p);
+        for (int other = r + 1; other < 8; ++other) ASSERT_NE(colour, pattern(chr, other, p)) << r << " " << other;
+        ASSERT_NE(colour, pattern(chr + 1, r, p)) << chr;
+        ASSERT_NE(colour, pattern(chr + 16, r, p)) << chr;
+      }
+}
 
 TEST_F(Sprites, FlipsAndNameSelect) {
   ppu->obsel = 0x00 | (1 << 3) | 1;  // 8/16; name base $2000 words, second table at +$2000
   const int base = 0x2000, second = 0x2000 + 0x2000;
   for (int t : {base, second})
-    for (int chr : {0x20, 0x21, 0x30, 0x31})
-      for (int r = 0; r < 8; ++r)
-        for (int p = 0; p < 8; ++p) pixel(t, chr, r, p, pattern(chr + (t == second ? 7 : 0), r, p));
-  struct Case {
-    int attr;
-    int line;
-  } cases[] = {{0x00, 3}, {0x40, 3}, {0x80, 3}, {0xC0, 12}, {0x01, 12}, {0x41, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attr " << c.attr << " line " << c.line);
-    put(0, 50, 0, 0x20, c.attr, true);  // 16x16 at (50, 0): rows 0-15 on lines 1-16
-    evaluate(c.line);
-    int r = c.line - 1;
-    if (c.attr & 0x80) r = 15 - r;
-    for (int q = 0; q < 16; ++q) {
-      const int k = (c.attr & 0x40) ? 15 - q : q;
-      const int chr = 0x20 + k / 8 + (r / 8) * 16;
-      const int colour = pattern(chr + ((c.attr & 1) ? 7 : 0), r % 8, k % 8);
-      ASSERT_EQ(at(50 + q), 0x2680 + colour) << "column " << q;
+    for (int chr : {0x20, 0x21, 0x30, 0x31}) patterned(t, chr, chr + (t == second ? 7 : 0));
+  for (int attr : {0x00, 0x40, 0x80, 0xC0, 0x01, 0x41, 0x81, 0xC1}) {
+    put(0, 50, 0, 0x20, attr, true);  // 16x16 at (50, 0): rows 0-15 on lines 1-16
+    for (int line = 1; line <= 16; ++line) {
+      SCOPED_TRACE(testing::Message() << "attr " << attr << " line " << line);
+      evaluate(line);
+      const int r = (attr & 0x80) ? 16 - line : line - 1;
+      for (int q = 0; q < 16; ++q) {
+        const int k = (attr & 0x40) ? 15 - q : q;
+        const int chr = 0x20 + k / 8 + (r / 8) * 16;
+        const int colour = pattern(chr + ((attr & 1) ? 7 : 0), r % 8, k % 8);
+        ASSERT_EQ(at(50 + q), 0x2680 + colour) << "column " << q;
+      }
     }
   }
 }
 
 TEST_F(Sprites, ObjInterlaceHalvesTheHeightAndTakesEveryOtherRow) {
-  for (int r = 0; r < 8; ++r)
-    for (int p = 0; p < 8; ++p)
-      for (int chr : {0x10, 0x20}) pixel(0, chr, r, p, pattern(chr, r, p));
+  for (int chr : {0x10, 0x11, 0x20, 0x21}) patterned(0, chr, chr);
   ppu->setini = 0x02;
   put(0, 0, 0, 0x10, 0x00, true);  // 16x16: lines 1-8 only
-  const struct {
-    int line, even, chr, row;
-  } cases[] = {{1, 0, 0x10, 1}, {1, 1, 0x10, 0}, {4, 0, 0x10, 7}, {5, 1, 0x20, 0}, {8, 0, 0x20, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " even " << c.even);
-    ppu->evenFrame = static_cast<uint8_t>(c.even);
-    evaluate(c.line);
-    EXPECT_EQ(at(3), 0x2680 + pattern(c.chr, c.row, 3));
+  for (int even : {1, 0}) {
+    ppu->evenFrame = static_cast<uint8_t>(even);
+    for (int line = 1; line <= 8; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " even " << even);
+      evaluate(line);
+      // Rows 0, 2, ... 14 with evenFrame set, rows 1, 3, ... 15 without.
+      const int r = 2 * (line - 1) + (even ? 0 : 1);
+      for (int q = 0; q < 16; ++q) {
+        const int chr = 0x10 + q / 8 + (r / 8) * 16;
+        ASSERT_EQ(at(q), 0x2680 + pattern(chr, r % 8, q % 8)) << "column " << q;
+      }
+    }
   }
   evaluate(9);
   EXPECT_FALSE(ppu->lineHasSprites);
